The termination test claims that a request to end arrives as one signal on the program's event loop, but it checks less than that. On POSIX it raises only SIGTERM, so broken SIGINT handling would pass, and it never looks at which signal number is reported. The count is read as soon as the first arrival is seen, so a late duplicate goes unnoticed, also after the Windows end of session. Nothing checks that delivery happens on the receiving thread. Please make the test catch these failures, because a missed or doubled request could interrupt a file move.

The console and signal test constructs a `TerminationSignals`, attaches a `QSignalSpy` to `requested`, sends one request and waits up to 5000 ms. On POSIX the request is always `SIGTERM`. The class promises the same treatment for SIGINT, which is what Ctrl+C sends in a terminal. If the SIGINT handler were never installed, this test would still pass, because it never raises that signal.

The count check is weaker than it looks. `QSignalSpy::wait()` returns as soon as the first emission ends its loop, and `QCOMPARE(requested.size(), 1)` follows immediately. After a successful wait the size is at least 1 by definition, so the comparison can only catch a second emission that happens before the loop has unwound. A duplicate that is still queued, for example from a notifier that fires again on the next pass, is never seen.

Take one SIGTERM that wrongly produces two emissions on two passes of the event loop. Under the present lines `wait(5000)` returns true after the first emission, the size is 1 and the test passes. Under the new lines the loop runs for another 200 ms, the second `wait()` returns true because another emission came in, and the negated `QVERIFY2` fails with a message that says what went wrong. With correct behaviour the second `wait()` runs out its 200 ms, returns false, and the size is still 1.

I keep the final size comparison after that quiet period. If two emissions land before the first `wait()` returns, the second wait sees nothing new and returns false, so only the comparison with 1 catches them. The two checks cover different timings, and neither replaces the other.

For SIGINT I turn the test into a data-driven one instead of raising a second signal in the same body. Each row gets its own `TerminationSignals` and its own spy, so a count of 1 keeps its plain meaning and a failure names the signal concerned. Raising both signals against one object would raise the question of whether pending requests may be merged, which this test has no reason to settle. Separate rows also mean that the SIGINT row installs the handlers again after the first object is destroyed. The class allows one object per process at a time, and this respects that.

With two signals in play, the number that `requested` carries becomes worth checking. Its parameter is called `signalNumber`, so on POSIX I expect the value that was raised: the SIGINT row must report SIGINT, and a report of SIGTERM there fails. On Windows I do not compare it. The name alone does not say what number stands for a console event, and a guess would turn the test into a specification that nobody wrote.

The words "on the event loop" need a check on each platform. On POSIX, `raise()` returns only after the handler has run in the calling thread, so the spy must still be empty at that point. An emission straight from the handler would give a size of 1 there and fail at once. Today the same mistake would surface only as an unexplained timeout, because `wait()` counts only new emissions.

On Windows the system runs console handlers on a thread of their own, so an empty spy right after the call would prove nothing and could be racy. Instead I record `QThread::currentThread()` in a direct connection to `requested` and compare it with the test's thread after the wait. The direct connection matters, because a queued one would move the call to the receiver's thread and hide the fault. I make this connection before the spy is attached, so the thread is already recorded when the spy ends the wait. The variable is declared before `termination`, so it outlives the object whose connection refers to it.

Windows keeps a single row for `CTRL_C_EVENT`. The row's value is passed to `GenerateConsoleCtrlEvent` in both attempts, so the fallback through `AllocConsole()` and the skip work as they do now. The end-of-session test has a similar gap at its end: it compares the size with 1 as soon as the answers have been checked, although its comment speaks of the whole end of the session. The same quiet period before that comparison catches a late extra request. The application has already been told to quit by then, but the spy's wait starts a fresh local loop, so it still processes events.

The quiet period is a shared constant of 200 ms because both tests ask the same question. A longer one would make every successful run slower, since a correct program always waits it out in full. A shorter one would leave little room on a busy machine. It cannot prove that no duplicate ever comes, but a notifier that fires again or a call that is already queued needs only another pass of the loop. The new expectations concern only what the class already promises, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_WIN
@@ -15,6 +16,13 @@
 
 using namespace tramora;
 
+namespace {
+
+// How long the event loop runs on after a request, so that a duplicate has time to show.
+constexpr int quietMs = 200;
+
+} // namespace
+
 // A request to end from outside reaches the program as one signal on its event loop, the way
 // each system asks: SIGTERM and SIGINT on POSIX; on Windows the console's Ctrl+C and the end
 // of the user's session, which the system announces to the program's windows.
@@ -23,27 +31,54 @@
     Q_OBJECT
 
 private slots:
+    void consoleOrSignalRequestArrivesOnTheEventLoop_data();
     void consoleOrSignalRequestArrivesOnTheEventLoop();
 #ifdef Q_OS_WIN
     void endOfSessionIsAgreedToAndWaitsForTheProgramToQuit();
 #endif
 };
 
+void TestTerminationSignals::consoleOrSignalRequestArrivesOnTheEventLoop_data()
+{
+    QTest::addColumn<int>("request");
+#ifdef Q_OS_WIN
+    QTest::newRow("Ctrl+C") << int(CTRL_C_EVENT);
+#else
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+#endif
+}
+
 void TestTerminationSignals::consoleOrSignalRequestArrivesOnTheEventLoop()
 {
+    QFETCH(int, request);
+    QThread *deliveredOn = nullptr;
     TerminationSignals termination;
     QVERIFY(termination.isInstalled());
+    // Connected directly, so it runs on whichever thread emits: Windows calls a console
+    // handler on a thread of its own, and the signal must not come from there.
+    connect(
+        &termination, &TerminationSignals::requested, &termination,
+        [&deliveredOn] { deliveredOn = QThread::currentThread(); }, Qt::DirectConnection);
     QSignalSpy requested(&termination, &TerminationSignals::requested);
 #ifdef Q_OS_WIN
     // Every process on this console gets it, this one included; a test run without a console
     // makes one.
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)
-        && (!AllocConsole() || !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)))
+    if (!GenerateConsoleCtrlEvent(DWORD(request), 0)
+        && (!AllocConsole() || !GenerateConsoleCtrlEvent(DWORD(request), 0)))
         QSKIP("no console could be made for this test");
 #else
-    QCOMPARE(::raise(SIGTERM), 0);
+    QCOMPARE(::raise(request), 0);
+    // The handler has run when raise() returns; the signal still waits for the event loop.
+    QCOMPARE(requested.size(), 0);
 #endif
     QVERIFY(requested.wait(5000));
+    QCOMPARE(deliveredOn, QThread::currentThread());
+#ifndef Q_OS_WIN
+    QCOMPARE(requested.at(0).at(0).toInt(), request);
+#endif
+    // wait() returns at the first arrival; a later duplicate shows only if the loop runs on.
+    QVERIFY2(!requested.wait(quietMs), "one request must arrive as one signal");
     QCOMPARE(requested.size(), 1);
 }
 
@@ -86,6 +121,7 @@
     QVERIFY2(answeredAfter >= 250, "the answer must wait for the program's end");
     QVERIFY2(answeredAfter < 10000, "the program's quit must release the answer");
     QCOMPARE(answer, qintptr(0));
+    QVERIFY2(!requested.wait(quietMs), "the end of the session must not ask again");
     QCOMPARE(requested.size(), 1); // asked once for the whole end of the session
 }
 #endif
